When PublicKey::Verify fails on an RSA or ECDSA key because the input has the wrong size for the hash in the options, it reports an invalid signature. It should name the wrong input size, as PrivateKey::Sign does, so that callers look for the mistake in the right place.

When EVP_PKEY_verify returns anything but 1, Verify clears the OpenSSL queue and returns one of two fixed texts: "crypto/rsa: verification error" for RSA, and "ecdsa: invalid signature" otherwise. A caller that passes the raw message instead of its digest therefore gets the same text as a caller with a forged signature. Sign already detects this mistake: it compares digest.size() with HashSize(opts.hash) and answers "input must be hashed with %s: got %d bytes". I want Verify to give the same explanation.

I move the comparison into a helper, checkDigest, and call it from both functions, so the condition and the wording cannot drift apart. In Sign the check stays where it is, before any signing context is taken, and its text is unchanged. In Verify I call it only after EVP_PKEY_verify has failed, not up front as Sign does. That way the helper only chooses the error text. OpenSSL still decides whether a signature is accepted, so no input that verifies today starts to fail. OpenSSL probably rejects a digest whose size differs from the configured hash, which is how such inputs reach this branch.

Take an ECDSA key, a SHA-256 signature and the 11-byte message "hello world" passed unhashed. Today Verify returns "ecdsa: invalid signature", whereas the new code returns "input must be hashed with SHA-256: got 11 bytes". If the input is a 32-byte digest of some other message, checkDigest finds nothing wrong and the result is still "ecdsa: invalid signature". With Hash::kNone there is no expected size, so the helper returns no error and the fixed texts remain.

The visible change is the error text for inputs of the wrong size, so any caller that compares that text exactly still has to be checked. A test should verify with a wrong-sized input for both RSA and ECDSA and expect the size message. It should also verify a digest of the right size but the wrong content and expect the old texts, and confirm that Sign's message is the same as before.

@@ -64,6 +64,15 @@
     case EVP_PKEY_X25519: return KeyType::kX25519;
     default: return KeyType::kUnknown;
   }
+}
+
+// The error of a digest whose size is not that of the options' hash; none
+// when the size fits or the options name no hash.
+base::Error checkDigest(std::span<const uint8_t> digest, const SignerOpts& opts) {
+  if (opts.hash != Hash::kNone && digest.size() != HashSize(opts.hash))
+    return base::Errorf("input must be hashed with %s: got %d bytes", HashName(opts.hash),
+                        digest.size());
+  return {};
 }
 
 bool sameOptions(const SignerOpts& a, const SignerOpts& b) {
@@ -293,6 +302,9 @@
   if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest_or_message.data(),
                       digest_or_message.size()) != 1) {
     ERR_clear_error();
+    // An input of the wrong size is the caller's mistake, not a bad
+    // signature: say so.
+    KLEV_TRY(checkDigest(digest_or_message, opts));
     return base::New(t == KeyType::kRSA ? "crypto/rsa: verification error"
                                         : "ecdsa: invalid signature");
   }
@@ -326,9 +338,7 @@
     return sig;
   }
   if (t == KeyType::kX25519) return base::New("x25519 keys cannot sign digests");
-  if (opts.hash != Hash::kNone && digest.size() != HashSize(opts.hash))
-    return base::Errorf("input must be hashed with %s: got %d bytes", HashName(opts.hash),
-                        digest.size());
+  KLEV_TRY(checkDigest(digest, opts));
   const auto* held = std::get_deleter<pooledKeyDeleter>(key_);
   signContexts* pool = held ? held->contexts.get() : nullptr;
   signContexts::context* c = pool ? pool->take() : nullptr;
